Many streams leave a track's language code empty and write the language in the title instead, such as "Português (Brasil)" or "English". A profile that prefers Portuguese doesn't get such a track today. We want these titles to count when audio, subtitles or a remembered choice are matched, and when forced subtitles follow the audio. Tracks that carry the code must still win. A title that marks forced subtitles, commentary or audio description must not pass for the normal track. Portuguese language names, with or without accents, should also be understood wherever a language code is read.

The selection works from language codes. In `chooseTracks`, the audio loop calls `pick(tracksIn(tracks, MediaTrack::Audio, lang))` for each preferred language, and the subtitle loop does the same with `false` for the forced argument. Neither call looks at a title. A track whose `lang` is empty has an empty canonical language, so it can't match "por", even when its title is simply "Português".

The language table has a related gap. The loop that fills it inserts `l.t`, `l.b`, `l.one` and `l.english`, but not `l.name`. "french" therefore leads to the French row, while "francês" finds nothing. This matters for titles on Brazilian streams, and also for a language field or preference that someone writes in Portuguese. I have to close this gap first, because reading titles is of little use if the most likely words in them are unknown.

I insert the lower-case Portuguese name under two keys, as written and without accents, since hand-written text often drops them. `unaccented` decomposes the text and leaves out the nonspacing marks, so "português" becomes "portugues" and "ç" becomes "c". Keeping both keys in the table leaves the lookup itself as it is. The consequence for callers is that `canonicalLanguage("Português")` gives "por" instead of the lower-case text, and `languageName` gives the proper name. A menu label that compares a title with the track's language will probably also recognise "Portugues" as a repetition, which is welcome.

For titles I add `titledLanguage`. It first tries the whole title, so "Português" and "PT-BR" are found as they stand. If that fails, it cuts the text at an opening bracket or at a dash with spaces around it, and tries what remains. "English [SDH]" and "Inglês - Estéreo" both work this way. I don't search for a language name anywhere in the title, because "Dubbed from English" would then count as English. A title that puts other words directly after the name, without a bracket or a spaced dash, is not recognised.

The obvious shortcut would be to fill in the language when the tracks are read from the engine. I decide against it, because `MediaTrack::lang` is documented as what the stream writes, and a guess stored there could no longer be told apart from a real code. The menu wording documented for a track without a language, "Faixa N", would change as well. Keeping the guess inside the matching leaves the track data honest.

The distinction between a code and a guess matters for priority. Suppose track 1 has no code and is titled "English", and track 2 carries "eng". With an "eng" preference, the present call considers only track 2 and chooses it. If both tracks went into one list, `pick` could choose track 1 just because it comes first. `tracksOfLanguage` therefore returns the result of `tracksIn` whenever it isn't empty, and turns to titles only when no track with the code fits. A preference for one language that already finds a coded track keeps finding the same one.

Guessing from titles also brings in tracks that are not the normal version of a language. A subtitle titled "Português (Forçada)" may lack the forced flag, and choosing it as full subtitles would give the viewer only a few lines. `saysPartial` looks for the words used for forced subtitles, commentary and audio description, in English and Portuguese, after removing accents. `tracksOfLanguage` skips such a title unless the track really has its `forced` flag set. That exception is needed because a properly flagged track may well say "Forçada" in its title, and it must remain available to the forced lookup.

Take a stream with two audio tracks without codes, id 1 titled "English" and id 2 titled "Português (Brasil)", and a profile that prefers "por". Nothing is remembered. Under the present lines `tracksIn` finds no track for "por", `audio` stays null and `audioId` stays unset, so the engine's own audio plays. Under the new lines the coded search is still empty, then the title of track 2 is cut to "português", which leads to "por". `audioId` becomes 2.

Now take a single subtitle without a code, titled "Português (Forçada)", with `forced` false and the same "por" preference. Today it isn't chosen, because it has no code. With the new lines `titledLanguage` does give "por", but `saysPartial` sees "forcada" in the title and the track is skipped, so it still isn't chosen. If its title were "Português", its id would go into `subtitleId`.

The remembered choice needs more care. The title search in `rememberedTrack` runs with the canonical form of the saved code, and for an uncoded choice that means it looks among uncoded tracks. I keep that search exactly as it is. If it used the guessed language, a viewer who had picked an uncoded "English - Commentary" could lose it as soon as the stream also had a track coded "eng". An exact title must still lead back to the track the viewer picked.

Only the fallback after that search changes. At present an empty `canonical` ends the function with null. Now `knownLanguage` takes the saved code, or the language named by the saved title when the code is empty. A choice saved as "Português" without a code can then lead to a track coded "por" when the channel's tracks change. The full-before-forced order for subtitles stays. Because the language is worked out from the saved title at the time of use, entries already in the settings benefit too, and nothing about what is stored has to change.

Forced subtitles depend on the language of the audio that will play, and `canonicalLanguage(playing->lang)` is empty for an uncoded track titled "Português". Using `knownLanguage` there lets that audio find a forced Portuguese subtitle, whether the subtitle has the code or only the title. The check for an empty language has to stay, since audio that names no language either way would otherwise match forced tracks that name none. This step can set a subtitle even for a profile without subtitle preferences, just as coded audio does.

Short codes are accepted as titles too, because "PT-BR" and "ENG" are plausible ones. The cost is that a title consisting of an ordinary word such as "No" reads as Norwegian. It has an effect only when that language is wanted or when the track is the audio being played, and a coded track still goes first. I accept that instead of adding a second table of names allowed in titles.

Tests should pin down the accented and unaccented Portuguese names, the bracket and dash forms, and a coded track winning over an uncoded one listed before it. They should also cover an unflagged "Português (Forçada)" being refused as full subtitles, the same title with the flag set being found for Portuguese audio, and a saved uncoded title reaching a coded track. One more case should show that a saved "English - Commentary" returns to its own track when an "eng" track is present. Titles that name no language should behave as they do now.

@@ -115,6 +115,17 @@
     {"mo", "ron"},  {"mol", "ron"}, {"sh", "hrv"}, {"zh-hans", "zho"},
 };
 
+// The text without its accents ("português" gives "portugues"), since names written by hand often
+// lack them.
+QString unaccented(const QString& text) {
+    const auto decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
 // Looks up a key that is already in lower case; null when it is unknown. The table is built on the
 // first call and points into kLanguages, so the pointers stay good for the whole run.
 const Language* findLanguage(const QString& key) {
@@ -128,6 +139,10 @@
             for (const char* code : {l.t, l.b, l.one, l.english})
                 if (*code)
                     t.insert(QString::fromLatin1(code), &l);
+            // The Portuguese name leads there too, with its accents or without them.
+            const auto name = QString::fromUtf8(l.name).toLower();
+            t.insert(name, &l);
+            t.insert(unaccented(name), &l);
         }
         // An alias names its target by the T code, which is why byT is filled first. A new alias
         // needs a row in kLanguages with that code; otherwise it is stored as null and reads as
@@ -213,6 +228,53 @@
     return found;
 }
 
+// The canonical language that a title names, for tracks whose stream gives no code: "Português",
+// "PT-BR", "English [SDH]", "Inglês - Estéreo". Empty when the title names none.
+QString titledLanguage(const QString& title) {
+    const auto text = normalized(title);
+    auto l = languageOf(text);
+    if (!l) {
+        // What follows a bracket or a spaced dash describes the track. Other words are not cut
+        // off, so a title that merely mentions a language does not count.
+        static const QRegularExpression details(
+            QStringLiteral("\\s*[(\\[].*$|\\s+[-–]\\s.*$"));
+        l = languageOf(QString(text).remove(details));
+    }
+    return l ? QString::fromLatin1(l->t) : QString();
+}
+
+// The language of a track or of a saved choice: its code, else the one its title names.
+QString knownLanguage(const QString& lang, const QString& title) {
+    const auto code = canonicalLanguage(lang);
+    return code.isEmpty() ? titledLanguage(title) : code;
+}
+
+// True when a title marks its track as something else than the normal one of its language: forced
+// subtitles, a commentary or an audio description.
+bool saysPartial(const QString& title) {
+    static const QRegularExpression words(
+        QStringLiteral("\\b(forced|forcad[ao]|comment|coment|descri|audiodescri)"));
+    return words.match(unaccented(title.toLower())).hasMatch();
+}
+
+// The tracks that tracksIn finds by their code; when there are none, those without a code whose
+// title names the language. A title is only a guess, so it never competes with a code.
+QList<const MediaTrack*> tracksOfLanguage(const QList<MediaTrack>& tracks, MediaTrack::Kind kind,
+                                          const QString& lang, std::optional<bool> forced = {}) {
+    auto found = tracksIn(tracks, kind, lang, forced);
+    if (!found.isEmpty())
+        return found;
+    for (auto t : tracksIn(tracks, kind, QString(), forced)) {
+        // Streams without codes often lack the forced flag as well and say it in the title. With
+        // the flag set, such a title is no surprise.
+        if (!t->forced && saysPartial(t->title))
+            continue;
+        if (titledLanguage(t->title) == lang)
+            found << t;
+    }
+    return found;
+}
+
 bool sameTitle(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -229,14 +291,16 @@
         for (auto t : tracksIn(tracks, kind, canonical))
             if (sameTitle(t->title, title))
                 return t;
-    // Without a language there is nothing left to go by: the fallback below would take any track
-    // that lacks one.
-    if (canonical.isEmpty())
+    // A choice saved without a code may still name its language in the title. When neither tells
+    // the language, there is nothing left to go by: the fallback below would take any track that
+    // lacks one.
+    const auto known = knownLanguage(lang, title);
+    if (known.isEmpty())
         return nullptr;
     if (kind == MediaTrack::Subtitle)
-        if (auto t = pick(tracksIn(tracks, kind, canonical, false)))
+        if (auto t = pick(tracksOfLanguage(tracks, kind, known, false)))
             return t;
-    return pick(tracksIn(tracks, kind, canonical));
+    return pick(tracksOfLanguage(tracks, kind, known));
 }
 
 // The audio that will play: the one chosen, else the engine's.
@@ -410,7 +474,7 @@
     for (const auto& lang : preference.audio) {
         if (audio)
             break;
-        audio = pick(tracksIn(tracks, MediaTrack::Audio, lang));
+        audio = pick(tracksOfLanguage(tracks, MediaTrack::Audio, lang));
     }
     if (audio)
         choice.audioId = audio->id;
@@ -440,19 +504,19 @@
             break;
         // Only full subtitles count here; a forced track carries just a few lines and would look
         // like broken subtitles.
-        if (auto sub = pick(tracksIn(tracks, MediaTrack::Subtitle, lang, false))) {
+        if (auto sub = pick(tracksOfLanguage(tracks, MediaTrack::Subtitle, lang, false))) {
             choice.subtitleId = sub->id;
             return choice;
         }
     }
     // Forced subtitles translate the parts of the dialogue in another language than the audio's.
     if (auto playing = playingAudio(tracks, choice.audioId)) {
-        // With Portuguese audio this picks the forced Portuguese track. Audio without a language
-        // is left out, since an empty language would match any forced track that lacks one as
-        // well.
-        const auto lang = canonicalLanguage(playing->lang);
+        // With Portuguese audio this picks the forced Portuguese track. Audio that tells its
+        // language neither by code nor by title is left out, since an empty language would match
+        // any forced track that lacks one as well.
+        const auto lang = knownLanguage(playing->lang, playing->title);
         if (!lang.isEmpty())
-            if (auto sub = pick(tracksIn(tracks, MediaTrack::Subtitle, lang, true))) {
+            if (auto sub = pick(tracksOfLanguage(tracks, MediaTrack::Subtitle, lang, true))) {
                 choice.subtitleId = sub->id;
                 return choice;
             }
